On the constants page, a value field lets the user copy its digits and nothing else. Once pasted, "2.99792458E+08" no longer says what it measures or which constant it is, so the user retypes both by hand and can get them wrong. Each field's context menu should also offer to copy the whole value with its name, as in "光速（真空中） = 2.99792458E+08 m/s". Where the value has a unit, it should also offer value and unit alone, with Ctrl+Shift+C for the focused field. Pi has no unit, so it gets only the copy with its name. Ordinary selecting and copying must stay as they are.

The class comment of ValueField states its purpose: the user can select and copy its text, never change it. The text is the bare value. The name of the constant and its unit are drawn by separate QLabel objects to the left and right of the field, so no selection inside the field can reach them. That is the gap: the page shows a row of three parts, and only the middle one can be taken away.

The first row shows what this costs. With the present lines, selecting all of the field and pressing Ctrl+C puts "2.99792458E+08" on the clipboard. In a report or a worksheet that number is ambiguous, because nothing in it says metres per second or speed of light. The user has to look back at the page and type "m/s" by hand, and that is where a wrong unit creeps in.

I want two extra forms. Value and unit gives "2.99792458E+08 m/s", which suits a line in a calculation. Name, value and unit gives "光速（真空中） = 2.99792458E+08 m/s", which suits notes. The first is probably the one people want most often, so it gets the keyboard shortcut. The second stays in the context menu, which can also be opened from the keyboard.

One alternative is to change what the ordinary copy does, so that Ctrl+C adds the unit. I reject that, because someone who copies a value to paste it into a numeric input needs the digits alone, and a partial selection has to copy just what is selected. The existing copy therefore keeps its meaning, and the new forms are separate entries beside it.

Another alternative is a small copy button on each row. The rows are placed at fixed pixel positions with a pitch of kRowPitch, and the unit label follows directly after the field, so extra widgets would crowd the page and probably lengthen the Tab order too. FocusOrder is compared by object name in the page's test, so I prefer something that adds no widget at all. Entries in the context menu leave the layout and the focus chain alone.

The field itself has to know its name and unit to build these texts. ValueField currently receives only its parent, so its constructor also takes the two strings and keeps them in name_ and unit_. I could have the field look for its buddy label and read the text there, but the unit label has no such link, and the label for pi reads "π＝" with the sign included. Passing the strings from the code that builds the row is more direct and cannot pick up the wrong label.

MakeValueField is the one function that creates these fields, so it passes the strings on. In the loop both come from the same ConstantRow that supplies the value and the unit label, so the copied unit is by construction the unit drawn beside the field. I keep no second table of units that could drift from the first.

Pi is the odd case, because it has a name but no unit. Its call passes "π" and leaves the unit at its default, an empty QString. An entry that promises a unit would be misleading there, so the constructor creates that action only when unit_ is not empty. With kPiText holding 3.14159265359, the entry with the name gives "π = 3.14159265359", without a trailing space, because ValueWithUnit returns the plain text when there is no unit. Ctrl+Shift+C does nothing in that field.

For the shortcut I use a QAction owned by the field rather than a keyPressEvent override. The same action can then sit in the menu and answer the key, so there is one piece of code that writes to the clipboard. Many fields on one page register the same sequence, so the shortcut context matters. With the default window context the sequence would be ambiguous between them and none would respond properly. Qt::WidgetShortcut limits each action to the field that has the focus, which is also the behaviour a user expects.

The context menu should still hold everything Qt offers for a line edit. contextMenuEvent therefore starts from createStandardContextMenu, adds a separator and then appends the field's own actions. The menu is shown with popup and deletes itself on close through WA_DeleteOnClose, so the handler does not block. The actions belong to the field and not to the menu, so they survive when the menu is destroyed and are there for the next one.

Both new forms take the whole value through text(), whatever is selected. If the user has marked only "2.99" and asks for value and unit, they get "2.99792458E+08 m/s" and not a truncated number with a unit attached. It also means that nothing has to be selected first, which makes the shortcut a single step after tabbing to a field. The selection and the cursor are not touched.

I copy the display text exactly and do no conversion. The fields hold texts for reading, and turning them into numbers would raise questions of precision and notation that this feature does not need to answer. The user gets the characters that the row shows, joined by a space, with " = " after the name when the name is included. The screen reader's description of the row is set apart from this and keeps its wording.

The palette handling needs care only in one respect. TakeButtonFace runs in the constructor, and setting a palette can send a change event to the object under construction. name_ and unit_ are initialised before the constructor body, and changeEvent does not use them in any case. The new actions are created after the palette is set and do not affect the colours.

A test should focus the first field, send Ctrl+Shift+C and expect "2.99792458E+08 m/s" on the clipboard, then trigger the entry with the name and expect "光速（真空中） = 2.99792458E+08 m/s". It should repeat the first step with part of the text selected, to pin down that the whole value is taken, and check that plain Ctrl+C still yields the selected part alone. For pi it should find exactly one action on the field and expect "π = 3.14159265359" from it. The shortcut should also be tried on a second field, because a wrong shortcut context would show up there.

@@ -5,10 +5,16 @@
 #include "ui/text_fit.h"
 #include "ui/window_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace quantaro {
 
@@ -97,14 +103,39 @@
     return label;
 }
 
-// A read-only value field: the user can select and copy its text, never change it. Sunken
-// frame on the button-face colour of whatever colour scheme is in force.
+// A read-only value field: the user can select and copy its text, never change it. Its context
+// menu also copies the whole value together with what the page shows beside it: the unit, or the
+// name and the unit. Sunken frame on the button-face colour of whatever colour scheme is in
+// force.
 class ValueField : public QLineEdit
 {
 public:
-    explicit ValueField(QWidget *parent) : QLineEdit(parent) { TakeButtonFace(); }
+    // `unit` is empty for a pure number; such a field offers no copy with a unit.
+    ValueField(QWidget *parent, const QString &name, const QString &unit)
+        : QLineEdit(parent), name_(name), unit_(unit)
+    {
+        TakeButtonFace();
+        if (!unit_.isEmpty()) {
+            QAction *withUnit = AddCopyAction(u"値と単位をコピー(&U)", &ValueField::ValueWithUnit);
+            // Every field has this shortcut; only the one with the focus may answer to it.
+            withUnit->setShortcutContext(Qt::WidgetShortcut);
+            withUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        }
+        AddCopyAction(u"定数名も付けてコピー(&N)", &ValueField::NamedValue);
+    }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The usual entries first, then the field's own. The actions belong to the field and
+        // outlive the menu.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
     void changeEvent(QEvent *event) override
     {
         // A new scheme brings a new button face; setting the same one again sends nothing.
@@ -124,12 +155,44 @@
         }
         setPalette(face);
     }
-};
-
+
+    // An action of this field that puts the text made by `makeText` on the clipboard.
+    QAction *AddCopyAction(const char16_t *caption, QString (ValueField::*makeText)() const)
+    {
+        auto *action = new QAction(Text(caption), this);
+        QObject::connect(action, &QAction::triggered, this, [this, makeText] {
+            QGuiApplication::clipboard()->setText((this->*makeText)());
+        });
+        addAction(action);
+        return action;
+    }
+
+    // The whole value, whatever part of it is selected: "2.99792458E+08 m/s".
+    QString ValueWithUnit() const
+    {
+        QString value = text();
+        if (!unit_.isEmpty()) {
+            value += QLatin1Char(' ');
+            value += unit_;
+        }
+        return value;
+    }
+
+    // "光速（真空中） = 2.99792458E+08 m/s"
+    QString NamedValue() const
+    {
+        return name_ + QStringLiteral(" = ") + ValueWithUnit();
+    }
+
+    QString name_;
+    QString unit_;
+};
+
+// `constant` and `unit` are the constant's name and unit, for copying them along with the value.
 QLineEdit *MakeValueField(QWidget *parent, const char16_t *name, const char16_t *text, int left,
-                          int top)
-{
-    auto *field = new ValueField(parent);
+                          int top, const QString &constant, const QString &unit = QString())
+{
+    auto *field = new ValueField(parent, constant, unit);
     field->setObjectName(Text(name));
     field->setFont(WindowFont());
     field->setFrame(true);
@@ -154,7 +217,8 @@
         QLabel *name = MakeLabel(this, constant.nameLabel, constant.name, kNameLeft, labelTop,
                                  ProportionalWindowFont());
         QLineEdit *value = MakeValueField(this, constant.valueField, constant.value, kValueLeft,
-                                          kFirstValueTop + kRowPitch * row);
+                                          kFirstValueTop + kRowPitch * row,
+                                          Text(constant.name), Text(constant.unit));
         MakeLabel(this, constant.unitLabel, constant.unit, kUnitLeft, labelTop);
         // A screen reader names each field by the constant it holds and says its unit after the
         // value, as the row reads: "光速（真空中） 2.99792458E+08 m/s".
@@ -166,7 +230,9 @@
 
     // Pi, to the right of the first row: the digits every conversion step with pi uses.
     QLabel *pi = MakeLabel(this, u"Label117", u"π＝", 264, 9);
-    QLineEdit *piValue = MakeValueField(this, u"Edit51", kPiText, 296, 6);
+    // A pure number: it has a name to copy but no unit.
+    QLineEdit *piValue =
+        MakeValueField(this, u"Edit51", kPiText, 296, 6, QStringLiteral("π"));
     pi->setBuddy(piValue);
     focusOrder_ << piValue;
 
